The floor-plan picture looks jagged when it is shown smaller than its own pixel size: thin walls break up or vanish, because the drawing picks single pixels. Please draw the picture smoothly whenever it has fewer device pixels than image pixels along a side, taking zoom, rotation and screen pixel ratio into account. Dragging the picture must stay as light as it is now, and the smooth drawing should come back by itself shortly after a drag ends. At full size or enlarged, the picture should look as it does today, and other drawing with the same painter must not be affected.

The present paintPicture sets one render hint, QPainter::Antialiasing, and switches it off while the item is the scene's mouse grabber. Its comment speaks of smoothing the picture, but in Qt that hint governs the edges of shapes. How the pixels of an image are sampled under a scaling transform is decided by QPainter::SmoothPixmapTransform, which this function never touches. Unless the caller has already set that hint, drawImage takes the nearest source pixel for each device pixel.

That hurts most when a plan is zoomed out. Take a 64 by 48 picture drawn into a 64 by 48 rectangle at zoom 0.5, with columns one pixel wide that alternate between black and white. The result has 32 columns, each taken from one source column, so every column read has the same colour and the picture turns plain black or plain white. With bilinear sampling, each device pixel lies between a black and a white column and comes out as a mid grey. A thin wall behaves the same way: it fades instead of disappearing in places.

I only want the hint when the picture is really reduced. Bilinear sampling of an enlarged picture would blur pixels that are crisp today, and at full size it gains nothing. So I compare the picture's pixel size with the length of the target rectangle's sides in device pixels. I map the top and left sides through the painter's combined transform and measure them as lines. A bounding rectangle would be wrong for a turned plan, because it grows with the angle and can hide a reduction. The comparison allows half a device pixel, so that rounding in a rotation does not count as a reduction.

With the same picture at zoom 1, the top side measures 64 device pixels; 64.5 is not less than 64, so nothing changes. At zoom 0.5 the sides measure 32 and 24, which is a reduction. At zoom 0.5 on a screen with a pixel ratio of 2, the sides measure 64 and 48 again, because the combined transform includes that ratio, and the picture keeps its plain drawing. The rectangle matters as well as the zoom, since the store reports a size that may differ from the decoded image's own: 64 by 48 pixels spread over 128 by 96 units only count as reduced below half zoom.

A higher-quality alternative is to call QImage::scaled with smooth transformation, which averages all the source pixels. It would read the entire picture on every repaint, and for a large plan that is too slow inside a paint function. Keeping reduced copies would need state and memory that the image store's budget does not count. The bilinear hint costs a fixed amount per device pixel. Its limit is that below half size it still skips some source pixels, so very strong reductions improve less than moderate ones.

The existing rule for dragging should cover the new hint too, since a picture that follows the mouse is repainted continually. I move the mouse grabber test into a small helper and use it for both hints. The Antialiasing hint keeps its present behaviour: it is set only when the item has a scene, and it is off while the item grabs the mouse. Without a scene there is no drag, so a reduced picture is smoothed there as well.

Leaving SmoothPixmapTransform switched on would leak into whatever the caller draws next. The scene's drawImage, for example, draws the grid table after the picture. I therefore read the hint first and put it back right after drawImage. If the caller already asked for smooth sampling, I leave that choice alone in every case; the function only adds the hint and never takes it away. Painter save and restore would be shorter, but it would also undo the Antialiasing setting that callers receive today.

When a drag ends, nothing in the item itself asks for a repaint, so the last rough drawing could stay on screen. The scene does repaint about once a second, but less often when its repaints are slow, which is exactly the case of a heavy plan. I add a single-shot timer in the constructor, started by ItemPositionChanged only while the item holds the mouse. When it fires, it starts again if the drag goes on; otherwise it calls update(). Moves made by code do not start it, so placing the picture causes no extra repaint.

A test should paint the alternating columns at half size and expect greys, then paint them at full size and expect the exact source colours. It should also check a turned painter, confirm that the SmoothPixmapTransform hint is unchanged after paintPicture in both cases, and confirm that a grabbed item is drawn without smoothing. A further check can let a drag finish and wait for one more repaint.

@@ -3,7 +3,34 @@
 #include "common/log.h"
 #include "graphics/graphicsscene.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTimer>
+#include <QTransform>
+
+namespace {
+
+// How long after the last move of a drag the item looks whether the drag has ended.
+constexpr int kDragSettleMs = 150;
+
+// Whether the item follows the mouse.
+bool isDragged(const QGraphicsItem *item)
+{
+    const QGraphicsScene *canvas = item->scene();
+    return canvas && canvas->mouseGrabberItem() == item;
+}
+
+// Whether a picture of the given pixel size gets fewer device pixels than it has, along either
+// side, when it is drawn into rect. The sides are measured as lines, so that a turned picture
+// counts by its own width and height; half a device pixel is left to rounding.
+bool isReduced(const QSize &pixels, const QRectF &rect, const QTransform &toDevice)
+{
+    const QLineF top = toDevice.map(QLineF(rect.topLeft(), rect.topRight()));
+    const QLineF left = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+    return top.length() + 0.5 < pixels.width() || left.length() + 0.5 < pixels.height();
+}
+
+} // namespace
 
 GraphicsRasterImageItem::GraphicsRasterImageItem(const QString &floorPlanUid, QGraphicsItem *parent)
     : GraphicsImageItem(floorPlanUid, parent)
@@ -12,6 +39,22 @@
     connect(this, &GraphicsRasterImageItem::requestImage, store, &ImageManager::onImageRequested);
     connect(store, &ImageManager::imageReady, this, &GraphicsRasterImageItem::onImageReceived);
     connect(store, &ImageManager::dataReceived, this, &GraphicsRasterImageItem::onDataReceived);
+
+    // A dragged picture is drawn without smoothing: it is drawn once more when the drag is over.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kDragSettleMs);
+    connect(this, &GraphicsImageItem::ItemPositionChanged, settle, [this, settle] {
+        if (isDragged(this))
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (isDragged(this))
+            settle->start();
+        else
+            update();
+    });
+
     updateImage();
 }
 
@@ -70,12 +113,19 @@
 
 void GraphicsRasterImageItem::paintPicture(QPainter *painter, const QRectF &rect)
 {
-    if (QGraphicsScene *canvas = scene()) {
-        // Smoothing a picture that follows the mouse makes dragging it sluggish.
-        painter->setRenderHint(QPainter::Antialiasing, canvas->mouseGrabberItem() != this);
+    // Smoothing a picture that follows the mouse makes dragging it sluggish.
+    const bool dragged = isDragged(this);
+    if (scene())
+        painter->setRenderHint(QPainter::Antialiasing, !dragged);
+    if (!m_standIn) {
+        // Thin lines of a reduced picture break up unless its pixels are blended; an enlarged
+        // one keeps its sharp pixels. The caller gets its own hint back.
+        const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool smooth = !dragged && isReduced(m_image.size(), rect, painter->combinedTransform());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || smooth);
+        painter->drawImage(rect, m_image, QRectF(0, 0, m_image.width(), m_image.height()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
     }
-    if (!m_standIn)
-        painter->drawImage(rect, m_image, QRectF(0, 0, m_image.width(), m_image.height()));
     if (isVisible())
         GraphicsImageItem::paintPicture(painter, rect);
 }
